The checks on refused and failed saves in the panel's file tests miss some damage. When the user cancels the unsaved-changes question, or a save fails, the tests check the file chosen for saving but never the file currently open, so edits written into that one would go unseen. The checks for leftover files only count folder entries, so a lost file and a stray temporary file cancel out. The tests should notice both, also after a successful save under another name and when the settings file is a link. Failures should name the files. The program itself stays as it is.

`expectEditsKept` says in its comment that each answer which leaves the edits unsaved "keeps edits and file". What it compares is narrower than that. It takes `old` from `existing`, the file that the save dialog is pointed at, and compares those bytes at the end. The file the panel currently has open is a different one in general, and nothing in this function reads it. The title is compared, but the title only shows what the panel believes, not what is on disk.

The second weakness is the leftover check. `entries` is a `std::distance` over a directory iterator, so it gives a number, and `entriesBefore` is the number from before. The save test does the same with `files.entryCount()` and 5, and the restart test does it with 1 for the settings folder. A count cannot tell which entries are there.

Take a folder that holds `a.syx`, the current file, and `b.syx`, passed as `existing`. Suppose a faulty Yes road wrote the edits straight into `a.syx` when the save dialog is cancelled, without touching the changed flag. Today `readBytes(existing)` still equals `old`, the count is 2 before and 2 after, and the title still carries its star, so everything passes. With the new lines `readBytes(current)` gives the edited message while `currentOld` holds the earlier bytes, and the check fails.

For the count, suppose a failed write left a temporary file behind and `a.syx` disappeared. The present comparison is again 2 against 2. As sets of names, `a.syx` and `b.syx` stand against `b.syx` and the temporary name, so the comparison fails and prints both sets. That also helps in the plain case of one extra file, where today's failure would only say 3 instead of 2.

I considered a snapshot of the whole folder with the contents of every file. That is not safe as a general helper, because these folders can hold a named pipe, as the save test's own list with `pipe.syx` shows, and reading a pipe would wait for a writer. So `namesIn` looks at names only, and the bytes are read just for the two files that matter: the current one and `existing`. `TempFolder::entryCount` is used by this test but belongs to a shared header, so I leave it alone and keep the name listing local.

The path of the current file comes from `panel().getCurrentFile()`, which the panel offers for tests and which holds the full path. The comparison is only worth something when there is a current file, because reading an empty path gives empty bytes both times and would pass without checking anything. I therefore assert that `currentOld` is not empty before the cases run. As far as I know, each caller has a file open at that point, so the assertion guards against a later caller that does not.

I also move the file comparisons inside the loop. After the loop a failure says that something was written, but not which of the four answer scripts did it. Inside, each comparison carries the same "after" text that the message check already has. The reads happen while the file size limit of the last case is still in force, which does no harm because that limit concerns only writes that grow a file.

In the save test the expected names follow from the steps: `mine.SYX.syx`, the pipe, the link, `moved.syx` behind the link, and the 255-character name made of 251 letters and ".syx". That is the same five entries as before, now spelled out. I add one more comparison there, namely that `mine` still equals `old` after the saves under other names. It was the current file when the link was chosen, so it is the file a wrong save would hit.

For the settings ini on a pipe, the pipe check together with the count of 1 already pins the result, so the name there mainly gives a readable failure. The same expected set then serves the next step, where the ini is a symbolic link to `kept` and no leftover check exists today. The write goes through the link, and `WriteFileReplacing` documents that its temporary file goes into the folder of the file it writes, so the folder to watch is the one holding `kept`. I check both folders. For the target folder I take the names beforehand and add `kept` to them, because earlier steps of this test have already put files there and I do not want to repeat their names.

None of this asks anything new of the program. The expectations rest on the documented rules that a cancelled or failed save changes no file, that a temporary file is renamed over its target, and that a link is written through and stays. What remains is to run these tests under the display as usual and confirm that they pass.

@@ -19,18 +19,31 @@
     return "File already exists: There's already a file called: " + path + "\n\nAre you sure you want to overwrite it?";
 }
 
+// The names in a folder. Unlike a count they show which file was left behind, and one that is gone
+// does not make up for it. No file is opened: a pipe may be among them.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class EditorFiles : public PanelTest
 {
 protected:
     // Every answer to the unsaved-changes question that leaves the edits unsaved: Cancel, and after
     // Yes a cancelled save dialog, a declined overwrite of `existing` (typed without its ".syx") and
-    // a failed write. Each stops `ask` (OPEN, a drop, the close button) and keeps edits and file.
+    // a failed write. Each stops `ask` (OPEN, a drop, the close button) and keeps the edits, the
+    // current file (there must be one), `existing` and the names in the folder of `existing`.
     void expectEditsKept(const std::function<void()>& ask, const std::string& saveDir, const std::string& existing)
     {
-        const Bytes edited = message(), old = readBytes(existing);
-        const std::string shown = title(), saveDialog = saveAt + saveDir;
-        const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(Tr::ExtractFileDir(existing)), {}); };
-        const auto entriesBefore = entries();
+        const std::string shown = title(), saveDialog = saveAt + saveDir, folder = Tr::ExtractFileDir(existing),
+                          current = panel().getCurrentFile().toStdString();
+        const Bytes edited = message(), old = readBytes(existing), currentOld = readBytes(current);
+        const Names names = namesIn(folder);
+        ASSERT_FALSE(currentOld.empty()) << "no current file to look after: '" << current << "'";
         const std::tuple<Texts, Texts, rlim_t> cases[] = {   // answers, boxes seen, file size limit
             {{"Cancel"}, {saveQuestion}, RLIM_INFINITY},
             {{"Yes", ""}, {saveQuestion, saveDialog}, RLIM_INFINITY},
@@ -42,12 +55,14 @@
             ModalAnswers modal(answers);
             ask();
             EXPECT_EQ(modal.seen(), seen);
-            EXPECT_EQ(message(), edited) << "after " << seen.back();
-            EXPECT_EQ(title(), shown);
-            EXPECT_FALSE(quitRequested());
+            const std::string after = "after " + seen.back();
+            EXPECT_EQ(message(), edited) << after;
+            EXPECT_EQ(title(), shown) << after;
+            EXPECT_FALSE(quitRequested()) << after;
+            EXPECT_EQ(readBytes(current), currentOld) << after << ": the current file is not written";
+            EXPECT_EQ(readBytes(existing), old) << after;
+            EXPECT_EQ(namesIn(folder), names) << after << ": no temporary file is left behind, no file is gone";
         }
-        EXPECT_EQ(readBytes(existing), old);
-        EXPECT_EQ(entries(), entriesBefore) << "no temporary file is left behind";
     }
 };
 
@@ -124,7 +139,10 @@
     answering({longest}, [&] { click("saveButton"); });
     EXPECT_EQ(readBytes(longest), message());
     EXPECT_EQ(title(), titled + " - " + Tr::ExtractFileName(longest));
-    EXPECT_EQ(files.entryCount(), 5) << "no temporary file is left behind";
+    EXPECT_EQ(readBytes(mine), old) << "a save under another name leaves the file that was current";
+    EXPECT_EQ(namesIn(files.path()),
+              (Names{"mine.SYX.syx", "pipe.syx", "link.syx", "moved.syx", Tr::ExtractFileName(longest)}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(EditorFiles, OpenAndTheCloseButtonAskAboutUnsavedChangesFirst)
@@ -302,10 +320,14 @@
         EXPECT_FALSE(rescue.steppedIn()) << "the ini was waited for";
     });
     EXPECT_TRUE(FifoRescue::isFifo(iniPath()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tr::ExtractFileDir(iniPath())), {}), 1) << "nothing was written beside it";
+    const std::string settingsDir = Tr::ExtractFileDir(iniPath());
+    const Names iniAlone{Tr::ExtractFileName(iniPath())};
+    EXPECT_EQ(namesIn(settingsDir), iniAlone) << "nothing was written beside it";
 
     // The settings kept elsewhere, linked to from the settings folder, and not made yet.
     const std::string kept = files / "kept settings.vzrs";
+    Names withKept = namesIn(files.path());
+    withKept.insert(Tr::ExtractFileName(kept));
     std::filesystem::remove(iniPath());
     std::filesystem::create_symlink(kept, iniPath());
     run([&] {
@@ -313,6 +335,8 @@
         answering({}, [&] { EXPECT_TRUE(panel().canQuit()) << "no box"; });
     });
     EXPECT_TRUE(std::filesystem::is_symlink(iniPath())) << "the link stays";
+    EXPECT_EQ(namesIn(settingsDir), iniAlone) << "no temporary file is left beside the link";
+    EXPECT_EQ(namesIn(files.path()), withKept) << "only the link's file is new in its folder";
     text = TempFolder::readFile(kept);
     EXPECT_EQ(text.substr(0, 10), "[Current]\n") << "the settings are written to the link's file:\n" << text;
     EXPECT_NE(text.find("\nFile=\n"), std::string::npos) << text;
